The host core tests leave several operations that native code relies on without any case. Nothing here covers callModule, emitSince, timed sections opened by native code, collectStats, or the listeners told about an unload. Calls through functions of an unloaded module are only tried with kr.on, not with timers, kr.log or functions offered per module. A fault there could charge time to the wrong module or let an unloaded one act again, and these tests would still pass. Please cover these operations with exact expectations and keep the existing checks as they are.

The opening comment of this test file lists what it covers: kr tables, events, nested timing with its reports, timers, kr.log, kr.dev.stats, and runaway or failing calls. These are mostly things a script can see. The host also has operations that only native code uses, and they deserve the same exactness, because the application and the interface code reach modules through them.

The operations I have in mind are callModule, emitSince, the Timed guard, collectStats, addCallback, and the lookups by id and name. The host's header states what each one promises, so I can write expectations from those promises without guessing at the implementation. Where a promise is vague I leave the detail out of the checks.

I start with calls that arrive too late. A module can hand its kr functions to another module through kr.export, and the receiver may still hold them after the first module unloads. The header promises that such a call does nothing and returns nothing, while kr.log keeps working because it reads just the record's name. The new case therefore passes on kr.on, kr.after, kr.every, kr.log and a function offered through offerForModule.

That case calls the same script function twice, once while module a is loaded and once after it is gone. The first call is the control: it leaves one handler for 'go' and two timers on a, me() returns one result, and the native function behind it has been asked once. Without this control, a function that never worked at all would also satisfy the second half.

After the unload the same call has to give a different picture. The result count drops from 1 to 0, the native counter stays at 1, and a's record holds neither handlers nor timers. The log line is still "[a] late". I then emit 'go' and run a tick, and the global ran must stay empty, which shows that nothing was attached to another module either.

For emitSince the interesting part is the boundary. The id given is the first one included, so a comparison that is off by one would skip exactly the module named. I load c, b and a in that order, so that ids run against the order of names. Starting at b's id must reach b and a but not c, and the joined counts read "1|1|". A filter on names instead of ids would give something else.

Two further steps complete that case. Starting one above a's id reaches no module, so the counts stay as they are. Then I unload and reload c, which gives it a fresh id, and start from that id: only c runs, and the counts become "1|1|1". A final plain emit brings all three to 2, which confirms that every handler is still registered.

The handlers in that case also record select('#', ...), because emitSince is documented as passing no arguments. A handler that received a stray nil would look the same if I only tested the value of a parameter, whereas the count tells the two apart.

callModule should be timed and reported as an emit is. With a call that advances the simulated clock by 3 ms, I expect the line "[m] slow: probe took 3.00 ms (the budget is 1.00 ms)", a total of 3, and one queued slow call with the given label. A second function raises an error, and that must add one line starting with "[m] error: " and leave the timing stack empty. I let the failing function take no time, so that this case does not depend on how the cost of a failed call is reported.

The Timed guard needs two modules to say anything useful. A section opened for a spends 2 ms of its own and then calls into b for 4 ms. If the clock stands at 1000 when the section opens, it stands at 1006 when the section closes, a span of 6 ms. The right charges are 2 for a and 4 for b; forgetting to subtract the nested call would charge a with 6 and make the sum 10. While the section is open, I also check that the single timing entry names a, keeps its start time and holds 4 ms of nested time.

I considered calling beginTiming and endTiming directly, but the guard is the safer form for native code, since it also closes when a failure unwinds the frames, and it probably goes through the same pair. Testing the guard therefore covers the way the section is meant to be used. I read the totals back through collectStats by module name, because I do not want to assert an order of modules that is not promised for that function.

The stats test today reads everything through the table that kr.dev.stats builds, for example a module memory above 56 and a total memory above 10000. I add the typed form beside it: one entry, named a, version "2.1", loaded always, with the same call count as the record. After the unload the script side already expects an empty modules table, and collectStats must then be empty as well.

The last case concerns the record itself. Unloading must tell each listener the id, make the module unfindable by id and by name, and keep the emptied record among the retired ones at the same address. That address matters, because functions bound to the module still refer to the record. A second loaded module checks that the unload leaves its neighbour alone.

One detail needs care there. The fixture's host outlives the body of the test, and it may or may not tell its listeners about modules that are still loaded when it is destroyed. A listener that captured a local vector by reference could then write to a dead object. I let the listener share ownership of the vector instead, so the test is sound in either case. Since only tests change, callers of the host are unaffected.

@@ -1,6 +1,8 @@
 // The host core: kr tables from the host's functions, offers and listeners;
 // events in module name order; the timing of nested calls with its reports;
 // timers and the tick; kr.log and kr.dev.stats; runaway and failing calls.
+// Also what native code uses directly: callModule, emitSince, timed sections,
+// collectStats, the listeners of unloads and the lookups of modules.
 #include "host_fixture.hpp"
 
 #include <algorithm>
@@ -104,6 +106,48 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(Core, LateCallsOfAnUnloadedModuleDoNothing) {
+    int asked = 0;
+    host.offerForModule("game", "me", [&asked](Call& c, std::int32_t id) {
+        ++asked;
+        c.push(Value(id));
+    });
+    Host::Module& a = load("a", R"(
+        kr.export({ on = kr.on, after = kr.after, every = kr.every, log = kr.log, me = kr.game.me })
+    )");
+    load("b", R"(
+        local a = kr.use('a')
+        local on, after, every, log, me = a.on, a.after, a.every, a.log, a.me
+        function late()
+            local f = function() ran = true end
+            on('go', f) after(0, f) every(0, f)
+            results = select('#', me())
+            log('late')
+        end
+    )");
+    Value late = global("b", "late");
+    std::string error;
+    // While a is loaded all of it works, so the second call below differs by the unload alone.
+    ASSERT_TRUE(host.engine().call(late.ref, {}, error)) << error;
+    EXPECT_EQ(a.handlers.count("go"), 1u);
+    EXPECT_EQ(a.timers.size(), 2u);
+    EXPECT_EQ(text("b", "results"), "1");
+    EXPECT_EQ(asked, 1);
+    host.unloadModule("a");
+    lines.clear();
+    ASSERT_TRUE(host.engine().call(late.ref, {}, error)) << error;
+    EXPECT_TRUE(a.handlers.empty());
+    EXPECT_TRUE(a.timers.empty());
+    // The offered function is not even entered, and its call has no result, not a nil.
+    EXPECT_EQ(text("b", "results"), "0");
+    EXPECT_EQ(asked, 1);
+    // kr.log needs only the name, which the retired record keeps.
+    EXPECT_EQ(lines, (std::vector<std::string>{"[a] late"}));
+    host.emit("go", {});
+    host.tick(1);
+    EXPECT_EQ(text("b", "ran"), "");
+}
+
 TEST_F(Core, EmitWalksModulesInNameOrder) {
     // Loaded before a, although its handler has to run after those of a: the order is that of the
     // names, not of loading.
@@ -128,6 +172,27 @@
     // An event without listeners is no error.
     host.emit("nothing", {});
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Core, EmitSinceReachesTheModulesFromAnIdOn) {
+    const std::string script =
+        "kr.on('ready', function(...) n = (n or 0) + 1 args = select('#', ...) end)";
+    // The ids run against the order of the names: c has the lowest, a the highest.
+    for (const char* name : {"c", "b", "a"}) load(name, script);
+    auto counts = [&] { return text("a", "n") + "|" + text("b", "n") + "|" + text("c", "n"); };
+    host.emitSince("ready", host.moduleId("b")); // the id given is included
+    EXPECT_EQ(counts(), "1|1|");
+    EXPECT_EQ(text("b", "args"), "0");
+    host.emitSince("ready", host.moduleId("a") + 1);
+    EXPECT_EQ(counts(), "1|1|");
+    // Loaded again, c has the highest id and is the only one reached from there.
+    std::string error;
+    host.unloadModule("c");
+    ASSERT_TRUE(host.loadWith("c", error)) << error;
+    host.emitSince("ready", host.moduleId("c"));
+    EXPECT_EQ(counts(), "1|1|1");
+    host.emit("ready", {});
+    EXPECT_EQ(counts(), "2|2|2");
 }
 
 // Every handler of one emit gets that emit's arguments, also after a nested
@@ -212,6 +277,55 @@
     EXPECT_TRUE(host.timingStack().empty());
 }
 
+TEST_F(Core, CallModuleTimesAndReportsItsCall) {
+    host.developer = true;
+    Host::Module& m = load("m", R"(
+        function work(ms, name) kr.advance(ms) got = name end
+        function fail() error('boom') end
+    )");
+    host.callModule(m, global("m", "work").ref, {Value(3), Value("x")}, "probe");
+    EXPECT_EQ(text("m", "got"), "x");
+    EXPECT_DOUBLE_EQ(m.totalMs, 3);
+    EXPECT_EQ(m.slow, 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "[m] slow: probe took 3.00 ms (the budget is 1.00 ms)"}));
+    ASSERT_EQ(host.slowCalls().size(), 1u);
+    EXPECT_EQ(host.slowCalls()[0].module, "m");
+    EXPECT_EQ(host.slowCalls()[0].label, "probe");
+    // A failure is reported for the module and does not reach the native caller.
+    host.callModule(m, global("m", "fail").ref, {}, "probe");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].starts_with("[m] error: ")) << lines[1];
+    EXPECT_NE(lines[1].find("boom"), std::string::npos) << lines[1];
+    EXPECT_TRUE(host.timingStack().empty());
+}
+
+TEST_F(Core, TimedSectionsOfNativeCodeChargeTheirModule) {
+    host.developer = true;
+    Host::Module& a = load("a", "");
+    Host::Module& b = load("b", "function work(ms) kr.advance(ms) end");
+    const double start = clockMs;
+    {
+        Host::Timed section(host, a.id, "native work");
+        clockMs += 2;
+        host.callModule(b, global("b", "work").ref, {Value(4)}, "probe");
+        // The call has closed its own record and left its time with the open section.
+        ASSERT_EQ(host.timingStack().size(), 1u);
+        EXPECT_EQ(host.timingStack()[0].module, a.id);
+        EXPECT_DOUBLE_EQ(host.timingStack()[0].start, start);
+        EXPECT_DOUBLE_EQ(host.timingStack()[0].nested, 4);
+    }
+    EXPECT_TRUE(host.timingStack().empty());
+    // The section spans 6 ms, of which the 4 ms of the nested call belong to b.
+    std::map<std::string, double> totals;
+    for (const ModuleStats& s : host.collectStats()) totals[s.name] = s.totalMs;
+    EXPECT_EQ(totals, (std::map<std::string, double>{{"a", 2.0}, {"b", 4.0}}));
+    ASSERT_EQ(host.slowCalls().size(), 2u);
+    EXPECT_EQ(host.slowCalls()[0].module, "b");
+    EXPECT_EQ(host.slowCalls()[1].module, "a");
+    EXPECT_EQ(host.slowCalls()[1].label, "native work");
+}
+
 TEST_F(Core, SlowCallsReportOnceASecondAndOverTheLimitEveryTime) {
     load("m", R"(
         kr.on('slow', function() kr.advance(30) end)
@@ -379,6 +493,14 @@
     EXPECT_EQ(at("errorMs"), "50");
     EXPECT_GT(host.engine().getPath(stats.ref, "modules.1.memory").number, 56);
     EXPECT_GT(host.engine().getPath(stats.ref, "memory").number, 10000);
+    // The same module as native code reads it, without a script table in between.
+    std::vector<ModuleStats> collected = host.collectStats();
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0].name, "a");
+    EXPECT_EQ(collected[0].version, "2.1");
+    EXPECT_EQ(collected[0].load, LoadMode::Always);
+    EXPECT_EQ(collected[0].calls, a.calls);
+    EXPECT_GT(collected[0].memory, 56u);
     // Fetched before unloading, as the module's globals are looked up by its name.
     Value function = global("a", "stats");
     host.unloadModule("a");
@@ -387,6 +509,7 @@
     // without a check for nil.
     EXPECT_EQ(host.engine().lengthAt(stats.ref, "modules"), 0);
     EXPECT_EQ(host.engine().getPath(stats.ref, "modules").kind, Value::Table);
+    EXPECT_TRUE(host.collectStats().empty());
     EXPECT_EQ(at("warnMs"), "1");
 }
 
@@ -436,6 +559,30 @@
     EXPECT_EQ(host.moduleId("a"), 2);
 }
 
+TEST_F(Core, UnloadingRetiresTheRecordAndTellsTheListeners) {
+    // Shared with the listener, because the fixture's host outlives this body.
+    auto gone = std::make_shared<std::vector<std::int32_t>>();
+    host.addCallback([gone](std::int32_t id) { gone->push_back(id); });
+    Host::Module& a = load("a", "kr.on('go', function() end) kr.after(5, function() end)");
+    Host::Module& b = load("b", "");
+    const std::int32_t id = a.id;
+    EXPECT_EQ(host.findModule(id), &a);
+    EXPECT_TRUE(host.isLoaded("a"));
+    EXPECT_TRUE(gone->empty());
+    host.unloadModule("a");
+    EXPECT_EQ(*gone, std::vector<std::int32_t>{id});
+    EXPECT_EQ(host.findModule(id), nullptr);
+    EXPECT_FALSE(host.isLoaded("a"));
+    // The record stays where it was, emptied, since functions bound to it may still be called.
+    ASSERT_EQ(host.retired().size(), 1u);
+    EXPECT_EQ(host.retired()[0].get(), &a);
+    EXPECT_FALSE(a.live);
+    EXPECT_TRUE(a.handlers.empty());
+    EXPECT_TRUE(a.timers.empty());
+    EXPECT_EQ(host.findModule(b.id), &b);
+    EXPECT_TRUE(b.live);
+}
+
 TEST(HostLife, ReferencesOutliveTheirHost) {
     // Held in an optional so that it can be ended early. Left to the end of the scope, the host
     // would be destroyed after the references declared below it, and the case would not arise.
